The build accepts record sizes or a maximum text length that break what KSM_DATO promises, such as that six pairs of any allowed length always fit. Such a value should stop compilation with a clear message, because otherwise user data is left out of the records at run time. Today's records must stay the same.

The record sizes are two plain constants, kTamCaremesa and kTamCaremere, both 2048, with a kCabecera of 6. Repartir derives the room for pairs from them in a local array, and nothing compares that room with the limits around it. The header promises that any map of at most 6 pairs fits, the pair count and byte count are 16-bit fields, and each text has a single length byte. These facts hold today only because the chosen numbers happen to satisfy them.

The longest pair takes 2 + 255 + 255 = 512 bytes. A record with 2042 free bytes therefore always accepts at least 3 pairs, and the two records together accept 6, which is exactly the promise. If someone sets kTamCaremesa to 1024, its room drops to 1018 bytes and only one longest pair is sure to fit. The present code still compiles, and with five longest pairs Repartir places one in Caremesa and three in Caremere, then leaves the fifth out and returns false. With the checks in place, 1 + 3 = 4 is below 6 and compilation stops. A size of 70000 is refused too, because 69994 bytes of pairs exceed what a 16-bit count can hold.

I prefer static_assert to a run-time check because all the inputs are constants, so callers need no new result code. I also move the room for pairs to namespace scope and let Repartir read it from there, so the checks cover the same numbers that the split uses. Dividing each record's room separately matters: a pair cannot straddle the two records, so dividing the summed room would promise too much for some sizes.

With the current values the comparison in Repartir sees 2042 for both records, as before, so each pair keeps its destination. A run-time test should pin the boundary: six pairs with 255-byte keys and values fit, and a seventh gives KSM_DATO_NO_CABE. The refusals themselves can only be tried by compiling with altered constants.

@@ -15,6 +15,19 @@
 constexpr int kTamCaremesa = 2048;
 constexpr int kTamCaremere = 2048;
 constexpr int kCabecera = 6;
+
+// Bytes for pairs in each record, Caremesa first: 2048 - 6 = 2042.
+constexpr size_t kLibre[2] = {kTamCaremesa - kCabecera, kTamCaremere - kCabecera};
+// The longest pair: a length byte and the longest text, for the key and again for the value.
+constexpr size_t kParMaximo = 2 * (1 + KSM_DATO_MAX_TEXTO);
+// KSM_DATO.h promises that any map of at most this many pairs fits.
+constexpr size_t kParesSeguros = 6;
+
+static_assert(KSM_DATO_MAX_TEXTO <= 0xFF, "a text length must fit in one byte");
+static_assert(kLibre[0] <= 0xFFFF && kLibre[1] <= 0xFFFF, "the byte count must fit in 16 bits");
+// A pair is never divided between the records, so each record counts its whole pairs.
+static_assert(kLibre[0] / kParMaximo + kLibre[1] / kParMaximo >= kParesSeguros,
+              "the records are too small for the number of pairs that always fits");
 
 struct Estado {
     std::map<std::string, std::string> mapa;
@@ -38,14 +51,12 @@
 // it fits there. False when some pairs fit in neither (they are left out).
 template <typename F>
 bool Repartir(F&& por_par) {
-    // Each record has 2048 - 6 = 2042 bytes for pairs.
-    const size_t libre[2] = {kTamCaremesa - kCabecera, kTamCaremere - kCabecera};
     size_t usado[2] = {0, 0};
     bool todo_cabe = true;
     for (const auto& [k, v] : estado.mapa) {
         const size_t t = TamPar(k, v);
         int destino = 0;
-        while (destino < 2 && usado[destino] + t > libre[destino]) ++destino;
+        while (destino < 2 && usado[destino] + t > kLibre[destino]) ++destino;
         if (destino == 2) {
             todo_cabe = false;
             continue;
